The terminal misreads or drops part of what is typed after some command words. `edit` and `sort` take the caption to be one word, so a column whose caption contains a blank cannot be named. `sort 파일명 desc` with a blank at the end sorts upwards, and so does a misspelt `desc`. Text after a command without arguments, such as `delete 평면도`, is not questioned. I want whole captions to work, in double quotes too. Blanks after on/off, tab, tree and menu numbers should not matter. Unknown sort orders should be refused, as should surplus text after commands without arguments, except `help` and `quit`. Lines that name a one-word caption keep their column.

The common cause is how the text after the command word is divided. `firstWord` cuts at the first blank or tab, drops the blanks before the second word and keeps the blanks at the end. That suits the command word itself, because the text of a cell must keep its blanks. The same cut is then used for things that are not single words, and the blanks it leaves at the end reach code that compares whole strings.

Column captions suffer most. `editCell` and `sortList` both take `firstWord(rest, ...)` as the caption and hand it to `columnByCaption`, which looks for a column with that title. If the list has a column titled "도면 번호" and none titled "도면", the line `edit 도면 번호 A-12` gives the caption "도면" and the text "번호 A-12". The column is -1 and the user reads "편집할 수 없는 칸입니다: 도면". No spelling of the line reaches that column. I don't know which titles are in use, but the list's header has a column format dialog, so a user can probably give a column such a title.

`sortList` has a second fault. It sorts downwards only when the whole remainder equals "desc" in lower case. For `sort 파일명 desc` typed with one blank at the end, the remainder is "desc " with that blank, the comparison fails and `Sort` is called with ascending set to true. `sort 파일명 dsec` does the same. Neither line prints an error, so a script goes on with the list in the wrong order.

The dispatcher has the third. It finds the command in the table and calls `c.run(session, rest)` without comparing `rest` with the `arguments` text of the entry. Whether surplus text is noticed is left to each handler, and a handler for a command without arguments has no reason to look at it. So `delete 평면도` presumably acts on whatever drawing is selected, which is a bad outcome for someone who believes they have just named one.

For captions I add `readColumn`, which fills a `ColumnArgument` with the column, the caption as typed and the text after it. It tries the first word first, exactly as today. That order matters for compatibility: if the list has both "도면" and "도면 번호", then `edit 도면 번호 5` still writes "번호 5" into "도면". Trying the longest title first would silently send that existing line to another column.

When the first word names no column, there are two ways on. Text that begins with a double quote is read up to its closing quote, and what lies between is the caption. Otherwise the longest title that the text begins with is taken, provided a blank or the end of the text follows it. With only "도면 번호" in the list, `edit 도면 번호 A-12` now finds that column and leaves "A-12" as the text. Where both titles exist, `edit "도면 번호" A-12` reaches the longer one. Quotes alone would be simpler, but people type the caption they see in the listing's header, and that should simply work.

The closing quote is the first one with a blank or the end of the text behind it, so a quote inside a title does not end it early. When there is no such quote, `readColumn` sets an error that asks for the quote and returns false. A column that is not found is not an error inside `readColumn`. It leaves the column at -1 and both callers keep their own messages, "편집할 수 없는 칸입니다: " and "없는 컬럼입니다: ", followed by the first word as before, or by the caption without its quotes.

One consequence in `editCell` deserves attention. A line with a caption and nothing else clears the cell through the Delete key, and this now holds for captions of several words as well. `edit 도면 번호` clears that cell if it is the only matching column, where the line is refused today. That is the same rule that one-word captions already follow. The selected row is still checked before any caption error is reported, so the order of the messages stays. The blanks at the end of the new text also stay, because `afterBlanks` only skips the ones in front.

For the sort order I read one word with `firstWord` and compare it in lower case. Nothing or "asc" sorts upwards and "desc" sorts downwards. Any other word, or a second word after the order, is refused before `Sort` is called. With this, `sort 파일명 desc` with its blank at the end sorts downwards, and `sort 파일명 dsec` returns false and quotes "dsec" in the message. I accept "asc" because it sorts upwards today and is the obvious opposite of "desc". A line such as `sort 도면 번호` with both titles present is now refused too, since "번호" is not an order.

Blanks at the end trip up other short arguments as well, though there the result is a refusal. `strtol` stops at the blank after "3 " and the `*end` test rejects the number. "on " is not "on", and "work " is not "work". A small helper, `withoutEndBlanks`, cuts them in `toggle`, in `treeItem`, in the `tab` handler and in the `command` handler. I considered cutting the end of the line once in the dispatcher, but that would also take blanks from cell texts and from names, where they can be meant. So the cut is made only where the argument is a fixed word or a number. Text such as "3x" is still refused.

Surplus text is refused in the dispatcher. The table already says which commands take nothing, through an empty `arguments`, so one test next to the lookup covers the entries that have a handler. A check in each handler would have to be repeated and would be forgotten for the next command. Entries without a handler do not get that far, because the lookup requires `c.run`, so `help` and `quit` are not affected. A line such as `list` with only blanks after it still runs, because `firstWord` leaves an empty remainder for it.

The comment on `TerminalCommand` has to mention this second use of `arguments`, since a new entry with a forgotten argument text would now refuse its own argument. The comments on the edited cell and on the sort order also change, because the caption is no longer simply the first word and an unknown order no longer sorts upwards. The usage texts need no change: COLUMN and `[desc]` still describe the lines correctly, so the result of `terminalHelpLines` stays as it is.

A test should use a list with a title that contains a blank. It should pin `edit` and `sort` with that caption unquoted and quoted, an unclosed quote, and a one-word title that is also the start of a longer one. That last case must keep choosing the short title when there are no quotes, and it is the one most likely to be broken by a later simplification.

For the rest, I would pin `sort` with a blank after "desc", with "DESC", with "asc" and with a misspelt order, and check that the refused line leaves the order of the rows alone. `category on`, `tab work` and `expand 0`, each with a blank at the end, should run. `delete` followed by a name should return false with the name in the error, and the selected drawing's file should still be there afterwards. Any existing script that puts words after a command without arguments will now fail at that line, which is intended, but such scripts are worth looking for.

@@ -2,7 +2,8 @@
  * Runs the project manager from typed lines: each line becomes the same menu command, message,
  * pointer event or keystroke that the window would get, and the result is printed as text. The
  * program record built at the end passes each line to the dispatcher, which splits off the command
- * word, finds it in one static table and calls its handler with the remaining text. Handlers share
+ * word, finds it in one static table and calls its handler with the remaining text; text after a
+ * command that takes none is refused before its handler is called. Handlers share
  * a session of references to the window, its list, the output and the error text. A handler that
  * refuses sets the error and returns false. Drawings, headings and tree items are looked up again
  * for each command, so no row is remembered between lines.
@@ -24,6 +25,20 @@
 
 namespace qv::pm {
 namespace {
+
+// The text from the first character at or after `from` that is no blank; blanks at its end stay.
+// Empty when only blanks follow, or when `from` is npos or lies past the end.
+std::string afterBlanks(const std::string& text, std::size_t from) {
+  const std::size_t b = text.find_first_not_of(" \t", from);
+  return b == std::string::npos ? std::string() : text.substr(b);
+}
+
+// The text without the blanks at its end, for an argument that is a fixed word or a number. Names
+// and cell texts are not passed through here, as a blank at their end may be meant.
+std::string withoutEndBlanks(const std::string& text) {
+  // For blanks only, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
 
 // Splits at blanks and tabs only. "  edit  A b c " returns "edit" and leaves "A b c " in `rest`:
 // blanks before the second word go, blanks at the end stay. A blank line gives two empty strings.
@@ -35,9 +50,7 @@
     return {};
   }
   const std::size_t e = line.find_first_of(" \t", b);
-  const std::size_t r =
-      e == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", e);
-  rest = r == std::string::npos ? std::string() : line.substr(r);
+  rest = afterBlanks(line, e);
   return line.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
@@ -58,6 +71,69 @@
   for (int c = 0; report && c < report->columnCount(); ++c)
     if (!caption.empty() && host::sameIgnoringAsciiCase(report->columnTitle(c), caption)) return c;
   return -1;
+}
+
+// A column named at the start of an argument, and what follows its caption.
+struct ColumnArgument {
+  // -1 when no column has the caption.
+  int column = -1;
+  // As typed, without the quotes around it; the first word when an unquoted caption matches
+  // nothing, for the caller's message.
+  std::string caption;
+  // Blanks before it are gone, blanks at its end stay.
+  std::string rest;
+};
+
+// Whether a caption that ends just before `at` ends there for good: at a blank or the text's end.
+bool captionEndsAt(const std::string& text, std::size_t at) {
+  return at >= text.size() || text[at] == ' ' || text[at] == '\t';
+}
+
+// The place of the quote that closes the one `text` begins with, or npos. A quote with another
+// character right behind it belongs to the caption and closes nothing.
+std::size_t closingQuote(const std::string& text) {
+  std::size_t q = text.find('"', 1);
+  while (q != std::string::npos && !captionEndsAt(text, q + 1)) q = text.find('"', q + 1);
+  return q;
+}
+
+// Reads the column named at the start of `text`. Returns false, with the error set, only for a
+// quote that is not closed; a caption no column has leaves the column at -1 for the caller.
+bool readColumn(const CGfxListControl& list, const std::string& text, ColumnArgument& found,
+                std::string& error) {
+  // The first word comes first: with columns "A" and "A B", the line "A B c" means column "A" and
+  // the text "B c". The longer caption is then reached in quotes.
+  found.caption = firstWord(text, found.rest);
+  found.column = columnByCaption(list, found.caption);
+  if (found.column >= 0 || text.empty()) return true;
+  if (text.front() == '"') {
+    const std::size_t close = closingQuote(text);
+    if (close == std::string::npos) {
+      error = "따옴표로 시작한 이름은 따옴표로 닫으십시오: " + text;
+      return false;
+    }
+    found.caption = text.substr(1, close - 1);
+    found.rest = afterBlanks(text, close + 1);
+    found.column = columnByCaption(list, found.caption);
+    return true;
+  }
+  // A caption of several words: the longest title the text begins with. Untitled columns never
+  // match, as their length 0 is not above the start value.
+  std::size_t longest = 0;
+  const host::ui::ReportList* report = list.Window();
+  for (int c = 0; report && c < report->columnCount(); ++c) {
+    const std::string& title = report->columnTitle(c);
+    if (title.size() > longest && captionEndsAt(text, title.size()) &&
+        host::sameIgnoringAsciiCase(text.substr(0, title.size()), title)) {
+      longest = title.size();
+      found.column = c;
+    }
+  }
+  if (found.column >= 0) {
+    found.caption = text.substr(0, longest);
+    found.rest = afterBlanks(text, longest);
+  }
+  return true;
 }
 
 // The recent list holds drawings of many folders and the list has no column for them: the
@@ -172,7 +248,9 @@
   // numbers below it. That is why onTreeItem lists the tree again after acting.
   const std::vector<int> shown = folders.Tree().visibleItems();
   char* end = nullptr;
-  const long i = std::strtol(number.c_str(), &end, 10);
+  // Blanks typed after the number do not count as text after it.
+  const std::string digits = withoutEndBlanks(number);
+  const long i = std::strtol(digits.c_str(), &end, 10);
   // `*end` refuses text after the digits, such as "3x", and the size test also catches a number
   // too large for strtol, which returns the largest long.
   if (number.empty() || *end || i < 0 || i >= long(shown.size())) {
@@ -531,30 +609,29 @@
   return true;
 }
 
-// The caption is the first word and all that follows is the new text, blanks included. The cell
-// edited is in the row that is selected and focused.
+// The caption comes first, as readColumn takes it, and all that follows is the new text, blanks at
+// its end included. The cell edited is in the row that is selected and focused.
 bool editCell(Session& s, const std::string& rest) {
-  std::string text;
-  const std::string caption = firstWord(rest, text);
-  const int column = columnByCaption(s.list, caption);
   const int row = s.view.selectedFocusedRow();
   if (row < 0) {
     s.error = "먼저 도면을 선택하십시오.";
     return false;
   }
-  if (column < 0 || !s.list.EditCell(row, column)) {
-    s.error = "편집할 수 없는 칸입니다: " + caption;
+  ColumnArgument cell;
+  if (!readColumn(s.list, rest, cell, s.error)) return false;
+  if (cell.column < 0 || !s.list.EditCell(row, cell.column)) {
+    s.error = "편집할 수 없는 칸입니다: " + cell.caption;
     return false;
   }
   // Without a text the cell is cleared with the Delete key instead of typing.
-  if (text.empty())
+  if (cell.rest.empty())
     s.list.EditorKey(qv::kKeyDelete);
   else
-    s.list.EditorType(text);
+    s.list.EditorType(cell.rest);
   // Return closes the editor and hands over the text; the cell is read afterwards so that the
   // output shows what the list kept.
   s.list.EditorKey(qv::kKeyReturn);
-  s.out << caption << ": " << s.list.GetCellText(row, column) << "\n";
+  s.out << cell.caption << ": " << s.list.GetCellText(row, cell.column) << "\n";
   return true;
 }
 
@@ -577,11 +654,11 @@
   return true;
 }
 
-// Lowers the word before onOff, which knows lower case only, so "ON" works too. The shown state
-// changes only after the word was accepted.
+// Lowers the word before onOff, which knows lower case only, so "ON" works too, and cuts blanks
+// typed after it. The shown state changes only after the word was accepted.
 bool toggle(Session& s, int command, const std::string& rest) {
   bool on = false;
-  if (!onOff(host::lowerAscii(rest), on, s.error)) return false;
+  if (!onOff(host::lowerAscii(withoutEndBlanks(rest)), on, s.error)) return false;
   setTicked(s.frame, command, on);
   return true;
 }
@@ -601,15 +678,22 @@
 }
 
 bool sortList(Session& s, const std::string& rest) {
-  std::string order;
-  const std::string caption = firstWord(rest, order);
-  const int column = columnByCaption(s.list, caption);
-  if (column < 0) {
-    s.error = "없는 컬럼입니다: " + caption;
-    return false;
-  }
-  // Only "desc", in any case, sorts downwards. A missing or different second word sorts upwards.
-  s.list.Sort(column, host::lowerAscii(order) != "desc");
+  ColumnArgument key;
+  if (!readColumn(s.list, rest, key, s.error)) return false;
+  if (key.column < 0) {
+    s.error = "없는 컬럼입니다: " + key.caption;
+    return false;
+  }
+  // "desc", in any case, sorts downwards; "asc" or no word sorts upwards. Anything else is refused
+  // before the list is touched, so a misspelt order does not pass for an upward one.
+  std::string surplus;
+  const std::string order = host::lowerAscii(firstWord(key.rest, surplus));
+  const bool known = order.empty() || order == "asc" || order == "desc";
+  if (!known || !surplus.empty()) {
+    s.error = "정렬 순서는 asc 또는 desc로 입력하십시오: " + key.rest;
+    return false;
+  }
+  s.list.Sort(key.column, order != "desc");
   return true;
 }
 
@@ -699,7 +783,9 @@
 // the front end's own words).
 struct TerminalCommand {
   // `word` must be in lower case, because run lowers what was typed before comparing. `arguments`
-  // is empty, not null, when there are none, as the help text reads its first character.
+  // is empty, not null, when there are none, as the help text reads its first character. run reads
+  // it too: a command with empty `arguments` is refused when text follows its word, so a command
+  // that takes something must say so here.
   const char* word;
   const char* arguments;
   const char* help;
@@ -755,7 +841,7 @@
        }},
       {"tab", "recent|work", "최근도면 탭이나 작업폴더 탭으로 갑니다",
        [](Session& s, const std::string& rest) {
-         const std::string which = host::lowerAscii(rest);
+         const std::string which = host::lowerAscii(withoutEndBlanks(rest));
          if (which != "recent" && which != "work") {
            s.error = "tab recent 또는 tab work를 입력하십시오.";
            return false;
@@ -791,9 +877,11 @@
       {"command", "ID", "메뉴 명령을 번호로 실행합니다",
        [](Session& s, const std::string& rest) {
          char* end = nullptr;
-         const long id = std::strtol(rest.c_str(), &end, 10);
-         // Empty text and trailing characters are refused before the id is looked up. A known id
-         // still passes through menuCommand, so a disabled command can't be run by its number.
+         const std::string number = withoutEndBlanks(rest);
+         const long id = std::strtol(number.c_str(), &end, 10);
+         // Empty text and characters after the number, other than blanks at the end, are refused
+         // before the id is looked up. A known id still passes through menuCommand, so a disabled
+         // command can't be run by its number.
          if (rest.empty() || *end || !CMainFrame::hasCommand(int(id))) {
            s.error = "메뉴에 없는 명령 번호입니다: " + rest;
            return false;
@@ -854,6 +942,12 @@
   Session session{app, frame, view, view.List(), out, error};
   for (const TerminalCommand& c : terminalCommands())
     if (c.run && word == c.word) {
+      // Text after a command that takes none is refused before the handler is called: whoever
+      // types a name after "delete" means that drawing and not the selected one.
+      if (!*c.arguments && !rest.empty()) {
+        error = word + " 명령 뒤에는 아무것도 입력하지 않습니다: " + rest;
+        return false;
+      }
       // The result is kept so that the notes can be printed before returning, after a refused
       // command as well.
       const bool ran = c.run(session, rest);
